Reading an array or sequence of nested messages costs far more than its bytes warrant. Every element goes through the introspection table again, member by member, and the type name is compared with "Image" for each one, even when the elements are plain numbers such as a long list of poses. Do the work that depends only on the element type once per array, and copy elements made of nothing but a few stretches of fixed-size values in bulk. Message contents, booleans read as 0 or 1, refusals, failure texts and stop positions must stay as they are.

The cost sits in the message branch of `ReadArray`. For a sequence it calls `SmallestEncoding(nested)`, which walks the whole nested table to find the fewest bytes an element can take, checks the count against that, and sizes the sequence. It then throws away everything else the walk could have told it. For each element it calls `member->get_function(field, k)` and `Read`, and `Read` goes through the same table again.

A sequence of 1000 poses shows the effect. A pose is a position of three doubles and an orientation of four, so each element takes three calls of `Read` and nine member iterations: two in the pose, three in the position and four in the orientation. Each of those calls also evaluates `IsImage(members)`, which under the image rule compares the type name with "Image". That makes 3000 calls and 9000 iterations to move 56000 bytes that lie in the same order on both sides.

The walk in `SmallestEncoding` already visits every member that matters. If it also records where each fixed-size value lies in the structure, one pass answers three questions: whether the type can be read at all, what its smallest encoding is, and whether an element is just a few stretches of bytes. I therefore replace the function with a small class, `ElementShape`, that is built from the nested table and keeps all three answers.

A stretch, called `Run`, is an offset, a size and a flag for booleans. Consecutive values merge into one run when the next offset is exactly where the last run ends. The buffer has no padding, so a gap in the structure starts a new run. For a pose all seven doubles merge into a single run of 56 bytes, which equals the structure's size, and the 1000 elements become one `memcpy` of 56000 bytes.

An element with a `uint8` followed by a `double` is the other typical layout. With the usual alignment the values lie at offsets 0 and 8 of a 16-byte structure, while the buffer holds 9 bytes per element. The shape has two runs, of 1 and 8 bytes, and each element gets two copies. The seven padding bytes are not written, just as the member-by-member read leaves them alone.

Booleans need care, because a C bool must hold 0 or 1 and a plain copy would let a byte of 7 through. Boolean runs are kept apart from the others and go through `NormaliseBooleans` after the copy, so 7 still becomes 1. Keeping them separate also means that the bytes of neighbouring numbers are never touched by that step.

A type is flat only when it holds nothing but single fixed-size values, directly or inside nested messages. A string, a wide string or any array carries its own count in the buffer, even a fixed array, so its presence sends the type to the ordinary walk. The minimum of 4 bytes for such members and the refusal of unsupported kinds and missing nested tables are the same rules that `SmallestEncoding` applies now.

I considered keeping the runs in a `std::vector`, but that would allocate for every sequence read and could throw on a path where `Unserialize` promises never to throw. A `std::array` of eight runs avoids both problems. A type that would need more than eight is treated as not flat and is walked as before, so the limit affects speed only. Keeping shapes between reads would save more table walks, but it would tie the reader to the lifetime of the type support libraries, which is too much to take on here.

For sequences the existing bounds check is enough for the bulk copy. It refuses the count when `n > Remaining() / smallest`, and a flat element takes exactly `smallest` bytes, so a count that passes is backed in full. The check stays ahead of any sizing. The contract checks on `resize_function` and `get_function` also stay ahead of the resize, for an empty sequence too. A test in the program expects the process to die with `member->resize_function` in the text, so that expression has to keep its spelling.

Fixed arrays have no such check today: the elements are read until the buffer runs out. Take an array of four points of 24 bytes each with 60 bytes left. The present code fills two points and the `x` of the third, then fails at `y` after consuming 56 bytes. The failure text quotes the stop position, so a block check that simply refused would change both the message and the text. The new code copies in bulk only when all `n * smallest()` bytes are there, and otherwise falls back to the walk, which stops at the same 56 bytes.

An unreadable nested type has the same subtlety. In a sequence it gives a plain false before anything is sized. In a fixed array the walk reaches the unsupported member and names it. `flat()` is therefore false whenever the type is not readable, which leaves the fixed case to the walk and its reason.

Elements that are not flat still gain a little. Whether a type is an Image depends on its member table and not on the element, so I compute it once per array and hand it to an overload of `Read`. The two-argument form remains for the top level and for single nested messages. `ReadArray` then takes the same flag in place of the owner's table, since it used the owner only for that one question.

For the first element of a flat sequence I still ask `get_function(field, 0)` and step by `size_of_` from there. The sequence layout holds one contiguous block, and the fixed branch already relies on the same stride. Asking the table for the first address keeps the copy on the accessor that the walk uses.

Tests should compare the bulk path with known values: a sequence of poses, an element type with padding between members, and one with a boolean byte of 7 beside a number. A fixed array cut in the middle of an element should pin the partial contents and the stop position. A sequence whose count is one more than the buffer backs should still be refused, and an element type with a string should still read correctly through the walk.

@@ -7,6 +7,7 @@
 #include <rosidl_runtime_c/u16string_functions.h>
 #include <rosidl_typesupport_introspection_c/field_types.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,39 +18,6 @@
 namespace codec_detail {
 
 namespace {
-
-constexpr uint64_t kUnreadable = std::numeric_limits<uint64_t>::max();
-
-// Fewest bytes any successful read of the type consumes; kUnreadable when every read of it
-// fails (it always reaches a member of an unsupported kind). Arrays count 4: a fixed array may
-// come with count 0 and a sequence may be empty.
-uint64_t SmallestEncoding(const MessageMembers* members) {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < members->member_count_; ++i) {
-    const MessageMember& member = members->members_[i];
-    const uint8_t kind = member.type_id_;
-    const std::size_t width = PrimitiveWidth(kind);
-    const bool text = kind == rosidl_typesupport_introspection_c__ROS_TYPE_STRING ||
-                      kind == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING;
-    const bool supported =
-        width != 0 || text || kind == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;
-    if (!supported) return kUnreadable;
-    if (member.is_array_) {
-      total += 4;
-    } else if (width != 0) {
-      total += width;
-    } else if (text) {
-      total += 4;
-    } else {
-      const MessageMembers* nested = NestedMembers(member);
-      if (nested == nullptr) return kUnreadable;
-      const uint64_t inner = SmallestEncoding(nested);
-      if (inner == kUnreadable) return kUnreadable;
-      total += inner;
-    }
-  }
-  return total;
-}
 
 using kavro_introspection::NewValues;
 using kavro_introspection::ResizeSequence;
@@ -70,6 +38,110 @@
   uint64_t bytes() const { return static_cast<uint64_t>(height) * step; }
 };
 
+// A stretch of bytes that an element holds in the same order, without a gap, both in the buffer
+// and in its structure.
+struct Run {
+  std::size_t offset;  // from the start of the element's structure
+  std::size_t size;
+  bool booleans;  // every byte of it is a C bool
+};
+
+// What one pass over a message type's member table tells about reading many elements of it:
+// whether any read can succeed, the fewest bytes one consumes, and, for a type made only of
+// single fixed-size values, the runs that copy an element without walking the table again.
+class ElementShape {
+ public:
+  explicit ElementShape(const MessageMembers* members)
+      : stride_(members->size_of_), readable_(Add(members, 0)) {}
+
+  // False when every read of the type fails (it always reaches a member of an unsupported kind).
+  bool readable() const { return readable_; }
+
+  // Fewest bytes any successful read of a readable type consumes. Arrays count 4: a fixed array
+  // may come with count 0 and a sequence may be empty.
+  uint64_t smallest() const { return smallest_; }
+
+  // True when every element takes exactly smallest() bytes and CopyElements can read it.
+  bool flat() const { return readable_ && flat_; }
+
+  // Fills the n structures that start at `elements` from the n * smallest() bytes at `from`.
+  // Only for a flat type and n other than 0.
+  void CopyElements(uint8_t* elements, const uint8_t* from, std::size_t n) const {
+    if (run_count_ == 1 && runs_[0].offset == 0 && runs_[0].size == stride_) {
+      // No padding anywhere: the whole block is laid out as in the buffer.
+      std::memcpy(elements, from, n * stride_);
+      if (runs_[0].booleans) NormaliseBooleans(elements, n * stride_);
+      return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      uint8_t* element = elements + k * stride_;
+      for (std::size_t r = 0; r < run_count_; ++r) {
+        const Run& run = runs_[r];
+        uint8_t* target = element + run.offset;
+        std::memcpy(target, from, run.size);
+        if (run.booleans) NormaliseBooleans(target, run.size);
+        from += run.size;
+      }
+    }
+  }
+
+ private:
+  // A type with more runs than this is walked member by member instead.
+  static constexpr std::size_t kMaxRuns = 8;
+
+  // Takes in the members of a table whose structure lies `base` bytes into the element. False
+  // at a member that no read gets past.
+  bool Add(const MessageMembers* members, std::size_t base) {
+    for (uint32_t i = 0; i < members->member_count_; ++i) {
+      const MessageMember& member = members->members_[i];
+      const uint8_t kind = member.type_id_;
+      const std::size_t width = PrimitiveWidth(kind);
+      const bool text = kind == rosidl_typesupport_introspection_c__ROS_TYPE_STRING ||
+                        kind == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING;
+      const bool supported =
+          width != 0 || text || kind == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;
+      if (!supported) return false;
+      if (member.is_array_ || text) {
+        // Its size is in the buffer, behind a count of its own.
+        smallest_ += 4;
+        flat_ = false;
+      } else if (width != 0) {
+        smallest_ += width;
+        AddRun(base + member.offset_, width,
+               kind == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN);
+      } else {
+        const MessageMembers* nested = NestedMembers(member);
+        if (nested == nullptr || !Add(nested, base + member.offset_)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends one value, to the last run when it follows that run directly in the structure.
+  void AddRun(std::size_t offset, std::size_t size, bool booleans) {
+    if (!flat_) return;
+    if (run_count_ != 0) {
+      Run& last = runs_[run_count_ - 1];
+      if (last.booleans == booleans && last.offset + last.size == offset) {
+        last.size += size;
+        return;
+      }
+    }
+    if (run_count_ == runs_.size()) {
+      flat_ = false;
+      return;
+    }
+    runs_[run_count_++] = Run{offset, size, booleans};
+  }
+
+  std::size_t stride_;
+  std::array<Run, kMaxRuns> runs_{};
+  std::size_t run_count_ = 0;
+  uint64_t smallest_ = 0;
+  bool flat_ = true;
+  bool readable_;  // declared last: the pass that sets it fills the members above
+};
+
 class Walker {
  public:
   Walker(const uint8_t* data, uint64_t size, uint64_t pos, bool image_rule)
@@ -78,13 +150,18 @@
   uint64_t pos() const { return pos_; }
 
   bool Read(uint8_t* message, const MessageMembers* members) {
+    return Read(message, members, IsImage(members));
+  }
+
+  // The same for a caller that already knows whether the image rule applies to the type, as one
+  // reading many elements of it does.
+  bool Read(uint8_t* message, const MessageMembers* members, bool image) {
     // An Image declares its size in height and step before its data; recorded as they are read.
     ImageSize declared;
-    const bool image = IsImage(members);
     for (uint32_t i = 0; i < members->member_count_; ++i) {
       const MessageMember* member = &members->members_[i];
       uint8_t* field = message + member->offset_;
-      if (!(member->is_array_ ? ReadArray(members, member, field, declared)
+      if (!(member->is_array_ ? ReadArray(image, member, field, declared)
                               : ReadSingle(member, field))) {
         return false;
       }
@@ -197,7 +274,61 @@
            std::strcmp(members->message_name_, "Image") == 0;
   }
 
-  bool ReadArray(const MessageMembers* owner, const MessageMember* member, uint8_t* field,
+  // Sizes a sequence of messages; its table must bring the functions that takes.
+  bool SizeMessages(const MessageMember* member, uint8_t* field, uint32_t n) {
+    CODEC_CONTRACT(member->resize_function);
+    CODEC_CONTRACT(member->get_function);
+    return ResizeSequence(*member, field, n);
+  }
+
+  // Copies n elements of a flat type; the caller has checked that all their bytes are there.
+  void CopyFlat(const ElementShape& shape, uint8_t* elements, uint32_t n) {
+    shape.CopyElements(elements, data_ + pos_, n);
+    pos_ += n * shape.smallest();
+  }
+
+  // The n elements of a fixed array or sequence of messages, once their count is read. What
+  // depends on the element type alone is found out once, not per element.
+  bool ReadMessages(const MessageMember* member, uint8_t* field, uint32_t n, bool fixed) {
+    const MessageMembers* nested = NestedMembers(*member);
+    if (nested == nullptr) return Unsupported(member);
+    if (n == 0) return fixed || SizeMessages(member, field, 0);
+
+    const ElementShape shape(nested);
+    const uint64_t smallest = shape.smallest();
+    if (fixed) {
+      // When the buffer ends inside the array, the walk below fills the elements up to there.
+      if (shape.flat() && Need(n * smallest)) {
+        CopyFlat(shape, field, n);
+        return true;
+      }
+      const bool image = IsImage(nested);
+      // Element k lies at the array's start plus k structures.
+      for (uint32_t k = 0; k < n; ++k) {
+        if (!Read(field + k * nested->size_of_, nested, image)) return false;
+      }
+      return true;
+    }
+
+    // A count the buffer cannot back is refused before anything is allocated for it.
+    if (!shape.readable() || (smallest != 0 && n > Remaining() / smallest)) return false;
+    if (!SizeMessages(member, field, n)) return false;
+    if (shape.flat()) {
+      // A flat element takes exactly `smallest` bytes, so the check above covers them all.
+      CopyFlat(shape, static_cast<uint8_t*>(member->get_function(field, 0)), n);
+      return true;
+    }
+    const bool image = IsImage(nested);
+    for (uint32_t k = 0; k < n; ++k) {
+      if (!Read(static_cast<uint8_t*>(member->get_function(field, k)), nested, image)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // `image` tells whether the image rule applies to the message that holds the member.
+  bool ReadArray(bool image, const MessageMember* member, uint8_t* field,
                  const ImageSize& declared) {
     uint32_t n;
     if (!ReadCount(&n)) return false;
@@ -207,7 +338,7 @@
     const uint8_t kind = member->type_id_;
     const std::size_t width = PrimitiveWidth(kind);
     if (width != 0) {
-      if (!fixed && kind == rosidl_typesupport_introspection_c__ROS_TYPE_UINT8 && IsImage(owner)) {
+      if (!fixed && kind == rosidl_typesupport_introspection_c__ROS_TYPE_UINT8 && image) {
         // The declared size binds the pixel data only; other uint8 sequences of an Image keep
         // the inflater's ceiling.
         const bool bound = declared.known() && std::strcmp(member->name_, "data") == 0;
@@ -262,28 +393,7 @@
     }
 
     if (kind == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
-      const MessageMembers* nested = NestedMembers(*member);
-      if (nested == nullptr) return Unsupported(member);
-      if (fixed) {
-        // Element k lies at the array's start plus k structures.
-        for (uint32_t k = 0; k < n; ++k) {
-          if (!Read(field + k * nested->size_of_, nested)) return false;
-        }
-        return true;
-      }
-      if (n != 0) {
-        const uint64_t smallest = SmallestEncoding(nested);
-        if (smallest == kUnreadable || (smallest != 0 && n > Remaining() / smallest)) {
-          return false;
-        }
-      }
-      CODEC_CONTRACT(member->resize_function);
-      CODEC_CONTRACT(member->get_function);
-      if (!ResizeSequence(*member, field, n)) return false;
-      for (uint32_t k = 0; k < n; ++k) {
-        if (!Read(static_cast<uint8_t*>(member->get_function(field, k)), nested)) return false;
-      }
-      return true;
+      return ReadMessages(member, field, n, fixed);
     }
     return Unsupported(member);
   }
